The document tests find fields in saved documents by searching for tags, then overwrite, cut or compare bytes at the places found. When a tag is missing, some searches still return a usable-looking offset or a negative one. Nothing stops the tests from writing outside the buffer, cutting at a meaningless place, or comparing only the first few bytes and passing. Make a missing field recognisable, keep the damaging writes inside the document, and have the tests that build damaged documents fail clearly when the field they mean to damage is not there. The cases that pass today must keep passing.

The position helpers do not agree on what a missing tag means. `indexOffset` subtracts 8 from the result of `lastIndexOf`, while `editTextAt` and `geometryAt` add a fixed distance to their search result. None of the three looks at whether the search succeeded. Since a failed search gives -1, each of them turns "not found" into an ordinary-looking number.

An empty `QByteArray` shows this well, and it is probably what the document helper hands back when its save fails. `indexOffset` gives -9 for it, `editTextAt` gives 46 and `geometryAt` gives 37. Only the first is even negative, and no caller checks for that. With the new lines all three give -1, which is what the two font family helpers probably return already.

The worst consequence is in `putInt32`, which writes four bytes at `bytes.data() + at` with no look at the size. In `currentIndex` the offset comes straight from `indexOffset`, so an empty document means a write that starts 9 bytes before the buffer. In `badFiles_data` the count is written at `countOffset`, which is 51, and that is past the end of an empty array. Either write corrupts memory, and the symptom can then turn up in some unrelated test.

The quieter consequence is a test that passes without testing anything. The row "cut before the collection's end" takes `indexOffset(good) + 6` bytes. If the end tag is missing, that is -3, and `left` returns an empty array. An empty file is most likely refused as well, so the row would stay green without ever cutting a real document. The last comparison in `damagedFontsOpenAndPaint` has the same weakness: with a bogus 37 from `geometryAt` it compares just the first 37 bytes of the two documents and none of the fonts it is about.

I let `putInt32` return a bool instead of asserting inside it. `QVERIFY` returns from the function it stands in without a value, so it belongs in the test slots and the data functions, where it reports the line that failed. The bound is `at > bytes.size() - int(sizeof value)`. For an empty array the right side is -4, so offset 51 is refused. For a real document, a word that ends exactly at the last byte is still accepted.

Returning -1 from the helpers is not enough by itself, because `left(-1)` is also an empty array, and two empty arrays compare equal. That is why `damagedFontsOpenAndPaint` takes the geometry offset once, requires it to be positive, and then uses that value in the final comparison. For the same reason `badFiles_data` requires a positive `indexAt` and a positive `endAt` before it cuts the document or replaces the first character of the end tag.

`withFontPixels` needs care too. It writes wherever the family's length word leads it, so a wrong length would lead it out of the buffer. It can use `putInt32` for that write and return an empty array when the write is refused. An empty result would still satisfy `damaged != good`, so the test has to ask for a non-empty result as well. That existing inequality is also too weak to support the claim that every font is damaged, since one changed font is enough to satisfy it. I therefore check first that both family helpers find a field, and that each finds another one after it, because the test opens a document of two drawings. I ask for a second match and not for an exact total, because the number of option blocks in the format is not what this test is about.

`boundedFields_data` reads the length words through `wordAt`, which most likely trusts its offset in the same way. Its comparisons with 66 and 6 would catch a wrong position, but only after reading whatever memory lies there. Checking first that all four offsets are positive and leave room for a word makes the failure orderly. The test slot builds the document anew and cuts it at `claimAt`, so it also has to confirm that this second document reaches that far. Otherwise the file would hold a short head followed by the 2 GB claim at the wrong place.

I considered checking only that the document is not empty wherever it is built. That covers a failed save, but not a tag that is renamed or moved in the format, and in that case the offsets would be just as wrong. Checking the offsets covers both situations with the same few conditions.

For a sound document nothing changes: the found offsets are computed with the same distances, the same bytes are written, and each row keeps its name and expected outcome. The new conditions hold whenever the fields are present, which the existing comparisons of the geometry and text lengths already depend on. No separate test of the helpers seems necessary, because the checks sit in the tests that use the offsets and fail there when a field is missing.

@@ -35,19 +35,24 @@
     return bytes;
 }
 
-void putInt32(QByteArray &bytes, int at, qint32 value)
-{
+// Overwrites the word at at; false, with nothing written, when bytes holds no whole word there.
+bool putInt32(QByteArray &bytes, int at, qint32 value)
+{
+    if (at < 0 || at > bytes.size() - int(sizeof value))
+        return false;
     qToBigEndian(value, bytes.data() + at);
+    return true;
 }
 
 // Offset of the count: marker, versions, connect type (8 bytes), the null path (4), the tag
 // (4 + 34) and the version byte.
 constexpr int countOffset = 8 + 4 + 38 + 1;
 
-// The current index stands just before the end tag's length word.
+// The current index stands just before the end tag's length word; -1 without an end tag.
 int indexOffset(const QByteArray &bytes)
 {
-    return bytes.lastIndexOf(utf16be(QStringLiteral("/MolvaneCollection/"))) - 4 - 4;
+    const int at = bytes.lastIndexOf(utf16be(QStringLiteral("/MolvaneCollection/")));
+    return at < 0 ? -1 : at - 4 - 4;
 }
 
 // An old single-drawing file: some leading bytes, the archive tag "MOLV1" and a version. From
@@ -128,7 +133,7 @@
 
 // Where the length words of the stored fields stand, in the first drawing of a document: the
 // fonts' families behind the fields of their blocks, the edit data's text behind its tag and
-// version, the window geometry behind the collection's end tag.
+// version, the window geometry behind the collection's end tag; each is -1 without its tag.
 // Where a block's tag stands (not its end tag), or -1.
 int tagAt(const QByteArray &bytes, const QString &tag, int from)
 {
@@ -153,21 +158,25 @@
 
 int editTextAt(const QByteArray &bytes)
 {
-    return bytes.indexOf(utf16be(QStringLiteral("RyChemicalStructureData"))) + 46 + 1;
+    const int at = bytes.indexOf(utf16be(QStringLiteral("RyChemicalStructureData")));
+    return at < 0 ? -1 : at + 46 + 1;
 }
 
 int geometryAt(const QByteArray &bytes)
 {
-    return bytes.lastIndexOf(utf16be(QStringLiteral("/MolvaneCollection/"))) + 38;
-}
-
-// Every font of the document with its stored pixel size set to pixels.
+    const int at = bytes.lastIndexOf(utf16be(QStringLiteral("/MolvaneCollection/")));
+    return at < 0 ? -1 : at + 38;
+}
+
+// Every font of the document with its stored pixel size set to pixels; empty when a pixel size
+// would stand outside the document.
 QByteArray withFontPixels(QByteArray bytes, qint32 pixels)
 {
     for (const auto familyAt : {structureFamilyAt, chemistryFamilyAt}) {
         for (int at = familyAt(bytes, 0); at > 0; at = familyAt(bytes, at)) {
             const int pixelAt = at + 4 + wordAt(bytes, at) + 8; // past the point size
-            qToBigEndian(pixels, bytes.data() + pixelAt);
+            if (!putInt32(bytes, pixelAt, pixels))
+                return QByteArray();
         }
     }
     return bytes;
@@ -298,7 +307,7 @@
     QFETCH(qint32, stored);
     QFETCH(int, current);
     QByteArray bytes = twoDrawings();
-    putInt32(bytes, indexOffset(bytes), stored);
+    QVERIFY(putInt32(bytes, indexOffset(bytes), stored));
     const QString path = folder.filePath(QStringLiteral("index.mvz"));
     QVERIFY(writeBytes(path, bytes));
     auto window = startMolvaneWindow();
@@ -602,19 +611,22 @@
     QTest::newRow("text") << QByteArrayLiteral("Notes on carbonate, CO3 2-\n") << damaged;
     QTest::newRow("random") << random << damaged;
     QByteArray huge = good;
-    putInt32(huge, countOffset, 0x7FFFFFFF);
+    QVERIFY(putInt32(huge, countOffset, 0x7FFFFFFF));
     QTest::newRow("count 0x7FFFFFFF") << huge << damaged;
     QByteArray negative = good;
-    putInt32(negative, countOffset, -5);
+    QVERIFY(putInt32(negative, countOffset, -5));
     QTest::newRow("count -5") << negative << damaged;
     const int optionsAt = good.indexOf(utf16be(QStringLiteral("MvOptions")));
     QVERIFY(optionsAt > 0);
     QTest::newRow("cut inside options") << good.left(optionsAt + 60) << damaged;
     QByteArray wrongEnd = good;
     const int endAt = wrongEnd.indexOf(utf16be(QStringLiteral("/MolvaneWidget/")));
+    QVERIFY(endAt > 0);
     wrongEnd.replace(endAt, 2, utf16be(QStringLiteral("X")));
     QTest::newRow("wrong /MolvaneWidget/") << wrongEnd << damaged;
-    QTest::newRow("cut before the collection's end") << good.left(indexOffset(good) + 6) << damaged;
+    const int indexAt = indexOffset(good);
+    QVERIFY(indexAt > 0);
+    QTest::newRow("cut before the collection's end") << good.left(indexAt + 6) << damaged;
     QTest::newRow("MOLV1 after 500000 zero bytes")
         << legacyFile(QByteArray(500000, '\0'), 0) << damaged;
 }
@@ -754,6 +766,9 @@
     const int text = editTextAt(good);
     const int structureFamily = structureFamilyAt(good);
     const int chemistryFamily = chemistryFamilyAt(good);
+    // Each field is there, with room for its length word, before that word is read.
+    for (const int at : {geometry, text, structureFamily, chemistryFamily})
+        QVERIFY(at > 0 && at + 4 <= good.size());
     // The offsets stand on the length words: the geometry as Qt saves it, "H2O", the families.
     QCOMPARE(wordAt(good, geometry), 66);
     QCOMPARE(wordAt(good, text), 6);
@@ -774,7 +789,9 @@
     QFETCH(int, claimAt);
     QFETCH(bool, opens);
     const QString path = folder.filePath(QStringLiteral("claims.mvz"));
-    const QByteArray head = twoDrawings().left(claimAt) + QByteArray::fromHex("7FFFFFFE");
+    const QByteArray good = twoDrawings();
+    QVERIFY(claimAt + 4 <= good.size());
+    const QByteArray head = good.left(claimAt) + QByteArray::fromHex("7FFFFFFE");
     const qint64 size = head.size() + qint64(0x7FFFFFFE);
     QVERIFY(writeSparseFile(path, head, size));
 
@@ -798,7 +815,16 @@
 void TestMvzDocument::damagedFontsOpenAndPaint()
 {
     const QByteArray good = twoDrawings();
+    const int geometry = geometryAt(good);
+    QVERIFY(geometry > 0);
+    // Both drawings' fonts are found, or the damage would miss some of them.
+    for (const auto familyAt : {structureFamilyAt, chemistryFamilyAt}) {
+        const int first = familyAt(good, 0);
+        QVERIFY(first > 0);
+        QVERIFY(familyAt(good, first) > first);
+    }
     const QByteArray damaged = withFontPixels(good, -1728053249);
+    QVERIFY(!damaged.isEmpty());
     QVERIFY(damaged != good);
     const QString path = folder.filePath(QStringLiteral("damaged-fonts.mvz"));
     QVERIFY(writeBytes(path, damaged));
@@ -826,7 +852,7 @@
     // Saved again, the repaired fonts read back as they are.
     const QString saved = folder.filePath(QStringLiteral("repaired-fonts.mvz"));
     QVERIFY(window->saveFile(saved));
-    QCOMPARE(readBytes(saved).left(geometryAt(good)), good.left(geometryAt(good)));
+    QCOMPARE(readBytes(saved).left(geometry), good.left(geometry));
 }
 
 PM_TEST_MAIN(TestMvzDocument)
